When a bzip2 file turns out to be damaged, the decoder reports the damage but gives no reason. Nobody can tell a file that is not bzip2 at all from a corrupt block or a wrong stream checksum, or find out where in the file the trouble lies. Each damage that the bzip2 decoder reports should come with a short reason and the position in the file of the header, block or end mark concerned. For a checksum mismatch, show both values. What is accepted, what is rejected and the decompressed data must stay as they are.

The interface already provides for what is missing here. `PACKED_DAMAGED` is documented as coming "with a reason, or none", and `step` receives a `why` string. This decoder fills that string only with "out of memory". The header check, the size limit, `reject` and the final checksum comparison all return `PACKED_DAMAGED` and leave `why` alone, so very different kinds of damage look the same to the caller.

Two small inputs show this. The first is a file that starts with `BZh0`. The present header check puts the signature and the block size digit into one condition and returns `PACKED_DAMAGED` without a word. With the new lines, `why` reads "byte 0: the bzip2 stream's block size is not a digit from 1 to 9". A file that starts with other letters gets "byte 0: no bzip2 stream begins here" instead.

The second is an empty stream: `BZh9`, the six bytes of the end mark, and a checksum of four zero bytes, 14 bytes in all. If the last byte is changed to 1, the stored checksum is 1 while `combined` is still 0. Today `end` computes `sound` as false and returns `PACKED_DAMAGED` silently. The new text is "byte 4: the stream's checksum is 00000001, its blocks give 00000000". The 4 comes from the input position 14, minus the 10 bytes held in `bytes`, plus a `block` of 0.

The position is the part I most want to get right. Counting blocks would be easy, but decoding can also begin at a noted point through `resume`, and a count would then be relative to that point. An offset in the file does not have this problem. `input.position()` is the offset of the next byte to take, and `bytes` holds the compressed bytes from the one in which the present block begins. The difference, plus `block / 8`, is therefore the byte in which the block begins. Blocks are aligned to bits, so I also give `block % 8` when it is not zero.

I do not want to hand the input to every function that can find damage. `run` and `open_block` do not take it today and need it for nothing else. So the present body of `step` becomes `advance`, and `step` wraps it: when the result is `PACKED_DAMAGED`, it puts the place in front of the reason. This works because the paths that return damage leave `block` and `bytes` describing the thing that failed. It also means that a later damage path gets its position without extra work, as long as it sets a reason.

`reject` needs the most care, because it does not always mean damage. The 48 bits of a mark can occur in a block's data by chance. In that case the decoder gives up the supposed end and goes on scanning. That is normal operation on a sound file, so writing to `why` there would leave a false complaint behind. I therefore write the reason only in the branch that returns `PACKED_DAMAGED`, whose condition, `given || at_end`, stays exactly as it is.

The reason for a refused mark should still not be lost. If a block is really corrupt and gives no output, every later mark is tried and refused as well, until either the end mark is reached or `bytes` grows past `BLOCK_BYTES_MAX`. In the second case a message about size alone would mislead, since the real cause came up at an earlier mark. So `reject` keeps the latest reason in `refusal` and counts the marks in `tried`, and the size message adds both when at least one mark was tried. With a count of zero it says only that there is no valid end within 4194304 bytes.

Both members need a lifetime that matches the block. `reset` sets `tried` to zero with the other positions, and `run` does the same once libbz2 reports `BZ_STREAM_END`, because the next block starts its own count. `refusal` needs no reset, since it is read only when `tried` is not zero, and `reject` sets the two together. It can be a plain `const char*` because every reason passed to `reject` is a string literal.

The wording for libbz2 errors has to stay within what the return code proves. It is tempting to call every failure a wrong checksum once output has been given, but that is not always so. If the mark behind a block is corrupt, the scan passes over it and the stream handed to libbz2 contains more than one block. The first one can then decode perfectly before libbz2 refuses what follows. So the text names wrong data, a wrong checksum or a wrong mark behind the block. The case where libbz2 returns `BZ_OK` with no output and no input left is different, and there the block is called incomplete.

In `open_block` the single condition becomes two, so that a block too short to hold a mark and a checksum is told apart from one that does not begin with the block mark. The order of the tests is kept, and it matters: `bits_at` reads 48 bits from `block`, and the length test in front of it ensures that they exist. Both branches still end in `reject`, so the same inputs are refused as before.

The header condition is split in the same way, with the signature compared first. In `end`, the stored checksum gets a name so that it can be both compared and printed. The `checks` flag keeps its meaning: when it is false, the comparison does not count and the member ends as it does now. I print both values with eight hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. The buffer of 80 characters is enough, because the finished text is about 60 characters long.

Input that simply stops early is a separate matter. In that case the decoder returns `PACKED_NEEDS_INPUT`, and only the caller knows that nothing more will come. I leave that result without a reason, because at this level it is not damage. The "out of memory" messages also stay without a position, since the wrapper adds one only to `PACKED_DAMAGED`.

The one thing a caller notices is that `why` is no longer empty after damage. `packed_stream.cc` passes its own `why` to `step`, and the interface allows a reason, so it probably reports the text if there is one. What still has to be checked is how it treats bytes behind the last member that are not bzip2, because the header check now gives a reason there too. The result code in that case does not change, so a decision based on the code comes out as before.

A test should pin down the `BZh0` header and the 14-byte stream with the changed checksum, comparing the whole text, since both follow directly from the bytes. A file with two members and a wrong checksum in the second would show that the offset counts from the start of the file and not of the member. A corrupt block is better checked for its position and for a reason that is not empty, because the point at which libbz2 notices the fault depends on which bit is changed. A sound file should still decode with `why` left empty.

@@ -3,6 +3,7 @@
 // is decompressed as a stream of its own: reading can begin at any of them.
 #include <bzlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tools/libveldar/store/packed_decoder.h"
@@ -51,6 +52,8 @@
     bz_stream z = {};
     bool is_open = false, given = false;  // a block is being decompressed; some of it is out
     std::string stream;                   // of the block alone
+    size_t tried = 0;                     // marks taken for the present block's end in vain
+    const char* refusal = "";             // what was wrong with the block at the last of them
 
     ~bzip2_decoder() override { close(); }
     void close() {
@@ -60,7 +63,7 @@
     void reset(bool header) {
         close();
         bytes.clear();
-        block = border = ignored = 0;
+        block = border = ignored = tried = 0;
         found = at_end = given = false;
         recent = 0;
         combined = 0;
@@ -77,20 +80,53 @@
         return true;
     }
 
+    // Damage is told with its place in the file, whatever part of the stream it is in.
     packed_step_t step(packed_input* input, packed_output* output, std::string* why) override {
-        if (in_header) return header(input);
+        const packed_step_t result = advance(input, output, why);
+        if (result == PACKED_DAMAGED) *why = place(*input) + ": " + *why;
+        return result;
+    }
+
+    // Where the header, the present block or the mark of the end begins: the file's byte, and the bit in it if not the
+    // first.
+    std::string place(const packed_input& input) const {
+        std::string text = "byte " + std::to_string(input.position() - bytes.size() + block / 8);
+        if (block % 8 != 0) text += ", bit " + std::to_string(block % 8);
+        return text;
+    }
+
+    static packed_step_t damaged(std::string reason, std::string* why) {
+        *why = std::move(reason);
+        return PACKED_DAMAGED;
+    }
+
+    // No mark ended the block in time. What was wrong at the last one says more than the size does.
+    packed_step_t too_long(std::string* why) const {
+        std::string reason = "the block has no valid end within " + std::to_string(BLOCK_BYTES_MAX) + " bytes";
+        if (tried != 0) {
+            reason += "; at the last of " + std::to_string(tried) + " marks tried as its end, it ";
+            reason += refusal;
+        }
+        return damaged(std::move(reason), why);
+    }
+
+    packed_step_t advance(packed_input* input, packed_output* output, std::string* why) {
+        if (in_header) return header(input, why);
         if (is_open) return run(output, why);
-        if (at_end && block == border) return end(input);
+        if (at_end && block == border) return end(input, why);
         if (found) return open_block(why);
         while (input->left != 0 && !found) scan(input->take());
-        if (bytes.size() > BLOCK_BYTES_MAX) return PACKED_DAMAGED;
+        if (bytes.size() > BLOCK_BYTES_MAX) return too_long(why);
         return found ? PACKED_GOES_ON : PACKED_NEEDS_INPUT;
     }
 
-    packed_step_t header(packed_input* input) {
+    packed_step_t header(packed_input* input, std::string* why) {
         while (bytes.size() < STREAM_HEAD && input->left != 0) bytes.push_back(static_cast<char>(input->take()));
         if (bytes.size() < STREAM_HEAD) return PACKED_NEEDS_INPUT;
-        if (std::memcmp(bytes.data(), "BZh", 3) != 0 || bytes[3] < '1' || bytes[3] > '9') return PACKED_DAMAGED;
+        if (std::memcmp(bytes.data(), "BZh", 3) != 0) return damaged("no bzip2 stream begins here", why);
+        if (bytes[3] < '1' || bytes[3] > '9') {
+            return damaged("the bzip2 stream's block size is not a digit from 1 to 9", why);
+        }
         bytes.clear();
         in_header = false;
         return PACKED_GOES_ON;
@@ -115,7 +151,10 @@
 
     // The block as a stream: it ends with the checksum of its only block.
     packed_step_t open_block(std::string* why) {
-        if (border - block < MARK_BITS + CHECK_BITS || bits_at(bytes, block, MARK_BITS) != BLOCK_MARK) return reject();
+        if (border - block < MARK_BITS + CHECK_BITS) return reject("is too short for a mark and a checksum", why);
+        if (bits_at(bytes, block, MARK_BITS) != BLOCK_MARK) {
+            return reject("does not begin with a block mark", why);
+        }
         bit_string out;
         out.bytes = "BZh9";
         out.count = 8 * out.bytes.size();
@@ -154,9 +193,13 @@
         given = given || size != 0;
         if (rc == BZ_MEM_ERROR) *why = "out of memory";
         if (rc == BZ_MEM_ERROR) return PACKED_FAILED;
-        if (rc == BZ_OK && size == 0 && z.avail_in == 0) return reject();
+        if (rc == BZ_OK && size == 0 && z.avail_in == 0) return reject("is incomplete", why);
         if (rc == BZ_OK) return PACKED_GOES_ON;
-        if (rc != BZ_STREAM_END) return reject();
+        // libbz2 does not tell these apart. A spoilt mark is not found, so that two blocks are taken for one.
+        if (rc != BZ_STREAM_END) {
+            return reject("has wrong data, a wrong checksum or a wrong mark behind it", why);
+        }
+        tried = 0;
         close();
         const auto check = static_cast<uint32_t>(bits_at(bytes, block + MARK_BITS, CHECK_BITS));
         combined = (combined << 1 | combined >> 31) ^ check;
@@ -167,21 +210,30 @@
         return at_end ? PACKED_GOES_ON : PACKED_AT_BORDER;
     }
 
-    // A block that is none yet: the bits of a mark may stand in its data by chance. Then it goes on behind them.
-    packed_step_t reject() {
+    // A block that is none yet: the bits of a mark may stand in its data by chance. Then it goes on behind them, and
+    // the reason is only kept; it is told when the block is given up.
+    packed_step_t reject(const char* reason, std::string* why) {
         close();
-        if (given || at_end) return PACKED_DAMAGED;
+        refusal = reason;
+        tried++;
+        if (given || at_end) {
+            return damaged(std::string("the block ") + reason + "; marks tried as its end: " + std::to_string(tried),
+                           why);
+        }
         found = false;
         return PACKED_GOES_ON;
     }
 
     // The mark of the end, the checksum and what fills the last byte.
-    packed_step_t end(packed_input* input) {
+    packed_step_t end(packed_input* input, std::string* why) {
         const size_t bits = block + MARK_BITS + CHECK_BITS;
         while (8 * bytes.size() < bits && input->left != 0) bytes.push_back(static_cast<char>(input->take()));
         if (8 * bytes.size() < bits) return PACKED_NEEDS_INPUT;
-        const bool sound = !checks || bits_at(bytes, block + MARK_BITS, CHECK_BITS) == combined;
-        return sound ? PACKED_MEMBER_ENDS : PACKED_DAMAGED;
+        const auto stored = static_cast<uint32_t>(bits_at(bytes, block + MARK_BITS, CHECK_BITS));
+        if (!checks || stored == combined) return PACKED_MEMBER_ENDS;
+        char text[80];
+        std::snprintf(text, sizeof(text), "the stream's checksum is %08x, its blocks give %08x", stored, combined);
+        return damaged(text, why);
     }
 
     void note(const packed_input& input, packed_point* point) override {
